In the unit manager, clicking a category button while the grid holds edits that have not been applied loads the chosen category over them. The user's typing is gone without a word, although closing the window in the same state asks first. Choosing a category should ask the same question. The manager should stay on the edited category, with its rows intact, when the user cancels or the save does not go through. The 应用 button should also show when the grid differs from what is saved, and its tool tip should say roughly what differs.

The weak spot is `chooseCategory`. Once the number has passed the range check, it sets `category_` and calls `loadCategory`, which fills the grid from `loaded_`. Nothing in between looks at the rows the user has been working on. `hasEdits` already answers whether they differ from `loaded_`, but in these lines only `mayClose` consults it. Closing the window is therefore guarded, while moving to another category is not, and moving is the more common action.

A small example shows the loss. Suppose the open category has the saved rows A with factor 1 and B with factor 2, and the user changes B's factor to 3. Clicking the button of category 3 today sets `category_` to 3 and reloads, so the 3 typed for B is gone and no box appears. Pressing Esc at the same moment would bring up the question with 应用, 不保存 and 取消.

The question and the handling of its answer already exist inside `mayClose`, mixed with the `closeAgreed_` flag. I want that decision in one place that both paths use. It commits the cell being typed in, returns true when there are no edits, and otherwise asks. Answer 0 gives whatever `applyChanges` returns, answer 1 gives true, and any other answer gives false. `mayClose` then only has to remember a positive result in `closeAgreed_`, as it does now, so one closing does not ask twice.

The class declaration lives in a header that I want to leave alone, so this becomes a free function in an unnamed namespace that takes the manager. That works because everything it needs is public: `grid`, `hasEdits`, `currentCategory` and `applyChanges`. The wording of the question, its title and its three choices stay exactly the same, so closing behaves as before for the user and for anything that checks the text.

In `chooseCategory`, the check belongs after the two refusals and after the range test. A click on the temperature category, or on a slot that shows currencies, loads nothing, so asking about edits there would be pointless. It also has to come before `category_` changes, because `applyChanges` saves under `category_`. Asking later would risk writing the old rows into the new category's section.

When the result is false, the method returns with `category_`, the grid rows and the selected category button untouched. This covers both 取消 and an 应用 that fails, for instance because a freshly added row still holds its placeholder name. I also give the grid the keyboard focus there, since the user has just said the rows still matter, or has been told that one of them needs fixing. Without that, the focus would probably return to the category button that was clicked.

Clicking the button of the category already shown goes through the same check. Today it reloads the section and drops the edits. With the question in front, 不保存 still reloads the saved rows, so it serves as a deliberate revert, while 取消 leaves everything alone. I see no reason to treat this case differently.

Asking at the last moment is only half of the help, because nothing on the window tells the user that the grid is ahead of the file. The natural place to show it is the 应用 button, which is the remedy. `PictureButton` already has `setTextColor`, whose default is black, so I draw the caption in dark red while there are edits and black otherwise. Colour alone says little, so the button also gets a tool tip with a short summary. I considered disabling 应用 while nothing differs, but that would change what a click does today, so I leave its enabled state alone.

The summary compares the saved rows with the grid rows by name. Each grid row takes the first saved row of the same name that is still unmatched. A row without a match counts as new, a matched row with another factor text counts as a changed factor, and saved rows left over count as deleted. In the example above, the tool tip reads 尚未保存的修改：改动系数 1 个. If everything matches and the lists still differ, only the order changed, and the text says 调整了顺序.

Matching by name has a visible consequence. If the user renames B to C, the tool tip reports 新增 1 个，删除 1 个, because a row carries no identity apart from its name. Matching by position would handle a rename better, but a single deletion near the top would then look like a change to every row below it. Deleting and moving are central operations here, so I prefer names, and I state the rename case in the comment. Removing each saved row once it is matched also keeps the counts sensible when several new rows share one placeholder name.

The state has to be refreshed wherever the rows change. `loadCategory`, `addUnit`, `deleteUnit`, `moveUnit` and `restoreDefaults` each do so right after their grid operation. `loadCategory` covers a successful apply as well, because the class reloads after saving. In `addUnit`, I take the outcome into a variable so that the button is up to date before the message about 49 units opens. The same order holds in `moveUnit`, whose messages follow the refresh.

Typing into a cell goes through none of those methods, so the grid's `cellChanged` signal is needed too. Calling the comparison directly from it is unattractive: filling the grid can emit the signal many times, and the rows may be half built at that moment. A single-shot timer with a zero interval, restarted by each signal, runs the comparison once after control returns to the event loop. It does nothing while `category_` is 0. Text still in an open cell editor is not counted until it is committed, whereas the question commits it first.

Two small pieces are shared along the way. Looking up a category's button by its section name happens in `connectButtons`, `chooseCategory` and `mayClose`, and the fallback title 类别 N is built in two of them. The question needs both for a path that no longer belongs to closing alone, so each becomes a helper, and the accessible name and the question cannot drift apart. Callers I know of apply their edits before they choose another category, so they meet no new question.

Tests should install a choice handler, change a row, and choose another category with each of the three answers. 取消 must leave `currentCategory` and the grid's `units` as they were, 不保存 must load the new category and leave the file alone, and 应用 must save first and then switch. A fourth case should add a row, answer 应用, and check that the refused row keeps the manager where it is. The tool tip of 应用 is easy to check after a deletion, after a move and after a successful save, when it must be empty. A typed change needs one pass of the event loop before its tool tip is read.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "core/configfile.h"
@@ -19,6 +21,74 @@
 #include "ui_unitmanager.h"
 
 namespace varnomel::ui {
+
+namespace {
+
+// The caption of 应用 while the grid holds edits not yet applied, and while it holds none.
+const QColor kUnsavedText{176, 0, 0};
+const QColor kSavedText{0, 0, 0};
+
+PictureButton* CategoryButton(const QWidget* window, int category) {
+  return FindControl<PictureButton>(window, UnitSectionName(category).c_str());
+}
+
+// What a category is called where a name is needed: its caption, or its number without one.
+QString CategoryTitle(const QString& caption, int category) {
+  return caption.isEmpty() ? QStringLiteral("类别 %1").arg(category) : caption;
+}
+
+// What `rows` changes in the `saved` ones, in words; empty when nothing. A unit is known by its
+// name, so a renamed one counts as one added and one deleted. A new order is named only when it
+// is the only change.
+QString EditSummary(const std::vector<UnitRow>& saved, const std::vector<UnitRow>& rows) {
+  if (rows == saved) return {};
+  std::vector<UnitRow> unmatched = saved;
+  int added = 0;
+  int newFactors = 0;
+  for (const UnitRow& row : rows) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&row](const UnitRow& unit) { return unit.name == row.name; });
+    if (match == unmatched.end()) {
+      ++added;
+      continue;
+    }
+    if (match->factor != row.factor) ++newFactors;
+    unmatched.erase(match);
+  }
+  QStringList parts;
+  if (added > 0) parts << QStringLiteral("新增 %1 个").arg(added);
+  if (!unmatched.empty())
+    parts << QStringLiteral("删除 %1 个").arg(static_cast<int>(unmatched.size()));
+  if (newFactors > 0) parts << QStringLiteral("改动系数 %1 个").arg(newFactors);
+  if (parts.isEmpty()) parts << QStringLiteral("调整了顺序");
+  return parts.join(QStringLiteral("，"));
+}
+
+// Shows on the button 应用 whether there is anything to apply, and in its tool tip what.
+void ShowEditState(PictureButton* apply, const std::vector<UnitRow>& saved,
+                   const std::vector<UnitRow>& rows) {
+  const QString summary = EditSummary(saved, rows);
+  apply->setTextColor(summary.isEmpty() ? kSavedText : kUnsavedText);
+  apply->setToolTip(summary.isEmpty() ? QString()
+                                      : QStringLiteral("尚未保存的修改：%1").arg(summary));
+}
+
+// Whether the grid's rows may be given up now. With edits not yet applied the user decides:
+// apply them (false when that saved nothing), drop them, or cancel.
+bool MayDropEdits(UnitManager* manager) {
+  manager->grid()->commitEdit();
+  if (!manager->hasEdits()) return true;
+  const int category = manager->currentCategory();
+  const QString title = CategoryTitle(CategoryButton(manager, category)->plainCaption(), category);
+  const int answer = AskChoice(
+      manager, QStringLiteral("“%1”的单位已修改，尚未保存。是否应用这些修改？").arg(title),
+      QStringLiteral("单位管理器"),
+      {QStringLiteral("应用"), QStringLiteral("不保存"), QStringLiteral("取消")});
+  if (answer == 0) return manager->applyChanges();
+  return answer == 1;
+}
+
+}  // namespace
 
 UnitManager::UnitManager(ConfigFile& config, QWidget* parent) : QDialog(parent), config_(config) {
   Ui::UnitManager().setupUi(this);
@@ -50,14 +120,23 @@
   }
   connect(editButtons_[0], &QAbstractButton::clicked, this, [this] { applyChanges(); });
 
+  // Typing changes cells without any of the operations below. One change can come as many
+  // signals, in the middle of filling the grid too: the rows are compared once, after the last.
+  auto* cellsSettled = new QTimer(this);
+  cellsSettled->setSingleShot(true);
+  connect(grid_, &QTableWidget::cellChanged, cellsSettled, qOverload<>(&QTimer::start));
+  connect(cellsSettled, &QTimer::timeout, this, [this] {
+    if (category_ != 0) ShowEditState(editButtons_[0], loaded_, grid_->units());
+  });
+
   const ConfigSnapshot file = config_.Load();
   QList<PictureButton*> categories;
   for (int n = 1; n <= kCategoryCount; ++n) {
-    auto* button = FindControl<PictureButton>(this, UnitSectionName(n).c_str());
+    PictureButton* button = CategoryButton(this, n);
     // A caption is the user's text: an "&" in it is shown, never taken as a shortcut.
     const QString caption = ToQString(ReadCategoryCaption(file, n));
     button->setPlainCaption(caption);
-    button->setAccessibleName(caption.isEmpty() ? QStringLiteral("类别 %1").arg(n) : caption);
+    button->setAccessibleName(CategoryTitle(caption, n));
     // The category buttons share one handler, which tells them apart by their tag (the section).
     connect(button, &QAbstractButton::clicked, this,
             [this, button] { chooseCategory(button->property("tag").toString().mid(4).toInt()); });
@@ -88,9 +167,15 @@
     return;
   }
   if (category < 1 || category > kCategoryCount) return;
+  // Loading replaces the grid's rows, so edits not yet applied are settled first, still under
+  // their own category. When they stay, so does the category, and the user goes on in the grid.
+  if (!MayDropEdits(this)) {
+    grid_->setFocus();
+    return;
+  }
   category_ = category;
   loadCategory();
-  categoryButtons_->select(FindControl<PictureButton>(this, UnitSectionName(category).c_str()));
+  categoryButtons_->select(CategoryButton(this, category));
   for (PictureButton* button : editButtons_) button->setEnabled(true);
 }
 
@@ -99,6 +184,7 @@
   grid_->commitEdit();
   loaded_ = UnitRows(LoadCategory(config_.Load(), category_));
   grid_->load(loaded_, CategoryStart(category_));
+  ShowEditState(editButtons_[0], loaded_, grid_->units());
 }
 
 bool UnitManager::hasEdits() const { return category_ != 0 && grid_->units() != loaded_; }
@@ -106,7 +192,9 @@
 void UnitManager::addUnit() {
   if (category_ == 0) return;  // the editing buttons are disabled until a category is loaded
   grid_->commitEdit();
-  if (grid_->add(CategoryStart(category_)) == UnitGrid::Outcome::Full) {
+  const UnitGrid::Outcome outcome = grid_->add(CategoryStart(category_));
+  ShowEditState(editButtons_[0], loaded_, grid_->units());
+  if (outcome == UnitGrid::Outcome::Full) {
     ShowInformation(this, QStringLiteral("每个类别最多只能有 49 个单位，不能再加入新单位！"),
                     QStringLiteral("注意"));
   }
@@ -116,6 +204,7 @@
   if (category_ == 0) return;  // the editing buttons are disabled until a category is loaded
   grid_->commitEdit();
   grid_->removeCurrent(CategoryStart(category_));
+  ShowEditState(editButtons_[0], loaded_, grid_->units());
 }
 
 // Moves the current unit one row by `step` and says why nothing moved: no row chosen (under
@@ -126,6 +215,7 @@
   if (category_ == 0) return;  // the editing buttons are disabled until a category is loaded
   grid_->commitEdit();
   const UnitGrid::Outcome outcome = (grid_->*step)(CategoryStart(category_));
+  ShowEditState(editButtons_[0], loaded_, grid_->units());
   if (outcome == UnitGrid::Outcome::NoSelection)
     ShowInformation(this, QStringLiteral("请选择要移动的单位！"), noSelectionTitle);
   else if (outcome == atEnd)
@@ -146,6 +236,7 @@
   if (category_ == 0) return;  // the editing buttons are disabled until a category is loaded
   grid_->commitEdit();
   grid_->load(ShippedUnitRows(category_), CategoryStart(category_));
+  ShowEditState(editButtons_[0], loaded_, grid_->units());
 }
 
 bool UnitManager::applyChanges() {
@@ -175,18 +266,7 @@
 }
 
 bool UnitManager::mayClose() {
-  if (closeAgreed_) return true;
-  grid_->commitEdit();
-  if (!hasEdits()) return closeAgreed_ = true;
-  QString caption =
-      FindControl<PictureButton>(this, UnitSectionName(category_).c_str())->plainCaption();
-  if (caption.isEmpty()) caption = QStringLiteral("类别 %1").arg(category_);
-  const int answer =
-      AskChoice(this, QStringLiteral("“%1”的单位已修改，尚未保存。是否应用这些修改？").arg(caption),
-                QStringLiteral("单位管理器"),
-                {QStringLiteral("应用"), QStringLiteral("不保存"), QStringLiteral("取消")});
-  if (answer == 0) closeAgreed_ = applyChanges();
-  if (answer == 1) closeAgreed_ = true;
+  if (!closeAgreed_) closeAgreed_ = MayDropEdits(this);
   return closeAgreed_;
 }
 
